In `RectTransform`, `setAnchorMin` and `setAnchorMax` each repeat the whole sequence that `setAnchors` already performs, and `setSizeWithCurrentAnchors` writes the same `sizeDelta` formula twice, once per axis. Each copy has to be kept in step by hand, and in the anchor setters the order of the steps matters. Each of these rules should be written in one place, with the results for callers unchanged.

`setAnchorMin`, `setAnchorMax` and `setAnchors` all do the same thing: call `syncFromTransform()`, store the new anchors, then call `applyAnchors()`. The order is essential, because a pending move made directly on the Transform has to be measured against the old anchors. Among the three setters, the comment that explains this stands only in `setAnchorMin`, so a reader of the other two gets no hint of it there. `setSizeWithCurrentAnchors` has a similar repetition: its two branches hold the same expression, once with x and once with y, and a slip in one of them would affect one axis only.

Setting one anchor is the same as setting both while passing the other one's current value. I therefore let `setAnchorMin` call `setAnchors(v, anchorMax_)` and `setAnchorMax` call `setAnchors(anchorMin_, v)`, and I move the ordering comment into `setAnchors`, where the sequence now lives. The arguments are `Vector2` values, so handing over a member that `setAnchors` then assigns is safe: that member simply gets its own value back. There is still one sync before the store and one apply after it. A shared helper that takes the store step as a callable could cover more setters, but as a member it would need a declaration in the header, and that is too much machinery for steps this short.

For the size, I compute the formula once on whole vectors, as `Vector2{size, size}` minus `mul(parentSize, anchorMax_ - anchorMin_)`, and then pick the component that `axis` asks for. The other component comes from the current `sizeDelta_`. Calling `setSizeDelta` with the combined vector stays as it is, so the sync and apply steps for the size remain in that setter. Choosing the component through a pointer to member would also leave a single formula, but it reads worse than a vector expression.

Take a parent of 800 by 600, anchors from 0 to 1 on both axes and a `sizeDelta_` of (-20, -20). A horizontal size of 300 gives `d.x` = 300 - 800 = -500 today, so `setSizeDelta` receives (-500, -20). With the new code `solved` is (-500, -300), only its x is used, and `setSizeDelta` again receives (-500, -20). Similarly, if both anchors are (0.5, 0.5), `setAnchorMin({0, 0})` leaves the minimum at (0, 0) and the maximum at (0.5, 0.5), before and after.

Without a parent rectangle `parentSize` is zero, so the requested size itself becomes the component of `sizeDelta`, as it does now. Signatures stay the same, so callers such as the grid layout, which sets a vertical size, need no change. Tests should pin down that the axis not asked for keeps its `sizeDelta`, and that each single-anchor setter leaves the other anchor alone. The most valuable case moves the Transform directly, then calls `setAnchorMin`, and expects the anchored position to be the one measured against the old anchors.

@@ -134,18 +134,14 @@
 }
 
 void RectTransform::setAnchorMin(Vector2 v) {
+    setAnchors(v, anchorMax_);
+}
+void RectTransform::setAnchorMax(Vector2 v) {
+    setAnchors(anchorMin_, v);
+}
+void RectTransform::setAnchors(Vector2 min, Vector2 max) {
     // Syncing after the change would measure a pending Transform move against the new anchors and
     // give a different anchored position.
-    syncFromTransform();
-    anchorMin_ = v;
-    applyAnchors();
-}
-void RectTransform::setAnchorMax(Vector2 v) {
-    syncFromTransform();
-    anchorMax_ = v;
-    applyAnchors();
-}
-void RectTransform::setAnchors(Vector2 min, Vector2 max) {
     syncFromTransform();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -174,12 +170,10 @@
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
     RectTransform* parent = parentRect();
     Vector2 parentSize = parent ? parent->rect().size() : Vector2{};
-    Vector2 d = sizeDelta_;
-    if (axis == Axis::Horizontal)
-        d.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
-    else
-        d.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
-    setSizeDelta(d);
+    // Solved for both axes at once; only the component of the requested axis is used.
+    const Vector2 solved = Vector2{size, size} - mul(parentSize, anchorMax_ - anchorMin_);
+    setSizeDelta(axis == Axis::Horizontal ? Vector2{solved.x, sizeDelta_.y}
+                                          : Vector2{sizeDelta_.x, solved.y});
 }
 
 std::array<Vector3, 4> RectTransform::localCorners() const {
